A bus reset that arrives while a ROM read, AV/C command or CMP call is waiting for its answer runs the reset callback inside that call, and the rest of the exchange carries on under the new generation, perhaps with a different node. The callback should run only from `loopIterate`. Until then the handle should keep its old generation, so that such calls fail. `fd` and `pending` must report a reset that is still waiting, or nobody would come back for it. Several resets in that time may give one callback, with the newest generation. `newHandle` may return null when its descriptors cannot be made.

`onBusReset` does two things the moment libraw1394 calls it: it passes the new generation to `raw1394_update_generation`, and it runs the callback stored in `handle->reset`. That is fine when the call comes from `loopIterate`, because nothing else is happening on the handle then. The interface also promises exactly this: the handler is called from `loopIterate`.

The promise does not hold for the blocking calls. libraw1394 implements a synchronous read or write by starting the request and then running its own event loop until the answer is there. A bus reset that comes up in that loop is dispatched like any other event, so `onBusReset` can run in the middle of a ROM read, an AV/C transaction or a CMP call made on the same handle.

Two things go wrong then. First, the callback is entered while its caller is still inside another bus call. The provider's callback calls `cmpReconnect`, so one CMP exchange can start inside another one. Second, the generation moves forward under an exchange that has several steps. The generation exists so that a request addressed before a reset cannot reach whichever node has that id afterwards. Updating it halfway removes this protection for the remaining steps.

Take a handle at generation 7 with a callback set, on which a ROM read is under way when a reset brings generation 8. At present `onBusReset` sets the handle to 8 and runs the callback before the read has returned. The remaining quadlets are then read under generation 8, from a node id that may now belong to another device. The result can be a mixture that looks like a successful read.

What I want instead is that `onBusReset` only takes note of the reset. It stores the generation in the handle as `heldGeneration` and leaves both the library's generation and the callback alone. In the same example the handle stays at 7, so the remaining requests carry a stale generation and fail. The interface already describes this outcome: a read made with the generation before a reset gives nothing until the reset has been handled.

`loopIterate` then becomes the one place where a reset is delivered, through a small function, `deliverHeldReset`. It clears the held value, updates the generation and runs the callback, in that order. Updating before the callback keeps what the present code does on purpose, so that a ROM or AV/C read made by the callback uses the new generation. Clearing first means that a reset arriving during the callback's own `cmpReconnect` is held in its turn, and does not nest.

Holding the reset creates a new problem, which is waking the caller. The library has already consumed the event, so its own descriptor may have nothing more to report. If `fd` and `pending` kept looking only at `raw1394_get_fd`, a held reset could sit there until some unrelated event came along. After a reset a camcorder may well have stopped sending, so that could take a long time.

So the handle needs one descriptor that is readable for either reason. I use an eventfd, `heldSignal`, which `onBusReset` writes and `deliverHeldReset` reads, and an epoll descriptor, `waitFd`, which watches both the eventfd and the library's descriptor. `fd` returns `waitFd` and `pending` polls it. Callers only wait on the value that `fd` gives them, and an epoll descriptor can itself be polled, so they need no change. Making only `pending` check `heldGeneration` would be shorter, but a thread asleep on `fd` would still not wake.

`loopIterate` must also not enter the library when a reset is already held. With nothing waiting on the library's side, `raw1394_loop_iterate` would block, and the caller would be stuck although `pending` had just said true. With generation 8 held, the new `loopIterate` therefore returns 0 without calling the library, after moving the handle from 7 to 8 and running the callback. With nothing held, it calls the library, delivers any reset that this call brought, and returns the library's result, including -1 when the controller has gone.

I considered a flag that is set while `loopIterate` runs, so that `onBusReset` could deliver at once in that case and hold only in the others. The flag would still be set while the callback makes its own blocking calls, which is precisely where nesting has to be avoided. Always holding and delivering after the library returns needs no such flag. The price is a small difference in order: if one library call handles a reset and then a DV packet, the packet probably now reaches its callback before the reset callback runs.

Several resets can arrive during one blocking call, and resets do tend to come in bursts when a cable is plugged in. If 8 and then 9 arrive, the present code runs the callback twice inside the call. The new code overwrites 8 with 9 and runs the callback once, with the handle at 9. Generation 8 is of no use by then, since any request made under it would fail, and a reconnect or rescan only needs the latest state. The eventfd adds up its writes and one read empties it, so no extra wake-up is left over.

The two descriptors bring their own failure case. If either cannot be made, or cannot be added to the epoll set, the handle could not keep its promise, so `newHandle` gives null. It releases what exists through `destroyHandle`, which already copes with a handle that has no receiver and, since erasing an absent key from the map does nothing, with one that was never registered. This should only happen when the process is out of descriptors. `destroyHandle` closes both of them after the registry entry is gone, so no reset can be written to a closed eventfd, and a reset still held at that point is dropped with the handle.

The lock needs some care too. `onBusReset` now keeps `registryMutex` for its whole, very short body, because it no longer calls anything that could take the mutex again. The callback runs from `deliverHeldReset`, which does not take the mutex at all, so a callback can still make or destroy other handles. The fields for the held reset are otherwise used without the lock, which is sound because the calls of one handle come from one thread at a time. A handle on which no callback was ever set does not have `onBusReset` installed, so it keeps the library's own treatment of resets.

A test of this has to stand in for libraw1394, because a fake bus behind the interface already calls its handler from `loopIterate` and would not reach these lines. It should raise a reset from inside a blocking read and check that the callback has not run when the read returns, that `raw1394_update_generation` has not been called, and that `pending` is true. One `loopIterate` should then update the generation first, run the callback once and leave `pending` false. Two further cases are worth pinning down: two resets in one read give one callback with the newer generation, and a reset raised during the callback's own transaction is delivered by the next `loopIterate`.

@@ -15,19 +15,27 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::devices::firewire {
 
 // Pairs one libraw1394 handle with the DV receiver made on it (null while none is open), the
-// packet callback that onDvPacket forwards to and the callback that onBusReset runs. newHandle
-// allocates and registers it, and destroyHandle is where it is unregistered and deleted.
+// packet callback that onDvPacket forwards to and the callback that deliverHeldReset runs.
+// newHandle allocates and registers it, and destroyHandle is where it is unregistered and deleted.
 struct Ieee1394::Handle {
     raw1394handle_t raw = nullptr;
     iec61883_dv_t dv = nullptr;
     PacketHandler packet;
     std::function<void()> reset;
+    // The generation of a bus reset that onBusReset took note of and loopIterate has still to
+    // deliver. heldSignal is an eventfd that is readable for as long as there is one.
+    std::optional<unsigned int> heldGeneration;
+    int heldSignal = -1;
+    // An epoll descriptor over heldSignal and libraw1394's own descriptor; callers wait on it.
+    int waitFd = -1;
 };
 
 namespace {
@@ -40,18 +48,43 @@
 // so a lookup never finds a deleted Handle.
 std::map<raw1394handle_t, Ieee1394::Handle*> registry;
 
+// Only takes note of the reset. libraw1394 also dispatches events while a blocking call waits for
+// its answer, so this can run in the middle of a ROM read or an AV/C or CMP exchange. The
+// generation is left as it is, so that the rest of such an exchange fails instead of going on
+// with whatever node has the id now. A later reset replaces one still held. The return is always 0.
+int onBusReset(raw1394handle_t raw, unsigned int generation) {
+    std::lock_guard lock(registryMutex);
+    const auto it = registry.find(raw);
+    if (it == registry.end()) return 0;
+    it->second->heldGeneration = generation;
+    eventfd_write(it->second->heldSignal, 1);
+    return 0;
+}
+
 // Updates the generation before running the callback, so any ROM or AV/C read the callback makes
-// uses the new one. The registry lock is dropped before the callback runs, so the callback may
-// make or destroy handles without locking registryMutex twice. The return is always 0.
-int onBusReset(raw1394handle_t raw, unsigned int generation) {
-    raw1394_update_generation(raw, generation);
-    Ieee1394::Handle* handle = nullptr;
-    {
-        std::lock_guard lock(registryMutex);
-        if (auto it = registry.find(raw); it != registry.end()) handle = it->second;
-    }
-    if (handle && handle->reset) handle->reset();
-    return 0;
+// uses the new one. The held reset is cleared first, so one that arrives during the callback is
+// held in its turn. registryMutex is not locked here, so the callback may make or destroy handles.
+void deliverHeldReset(Ieee1394::Handle* handle) {
+    if (!handle->heldGeneration) return;
+    const unsigned int generation = *handle->heldGeneration;
+    handle->heldGeneration.reset();
+    eventfd_t count = 0;
+    eventfd_read(handle->heldSignal, &count);
+    raw1394_update_generation(handle->raw, generation);
+    if (handle->reset) handle->reset();
+}
+
+// Makes heldSignal and waitFd. After a failure destroyHandle closes whichever was made.
+bool openWaitFds(Ieee1394::Handle* handle) {
+    handle->heldSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    handle->waitFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (handle->heldSignal < 0 || handle->waitFd < 0) return false;
+    for (const int source : {handle->heldSignal, raw1394_get_fd(handle->raw)}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(handle->waitFd, EPOLL_CTL_ADD, source, &event) != 0) return false;
+    }
+    return true;
 }
 
 // `context` is the Handle that dvReceive passed to iec61883_dv_recv_init. Packets with no payload
@@ -115,7 +148,13 @@
         if (!raw) return nullptr;
         // The Handle is registered before it is returned, so a reset that arrives on its first
         // loopIterate already finds it.
-        auto* handle = new Handle{raw, nullptr, {}, {}};
+        auto* handle = new Handle;
+        handle->raw = raw;
+        // Without its descriptors a handle could not tell its caller of a held reset.
+        if (!openWaitFds(handle)) {
+            destroyHandle(handle);
+            return nullptr;
+        }
         std::lock_guard lock(registryMutex);
         registry[raw] = handle;
         return handle;
@@ -130,6 +169,9 @@
             std::lock_guard lock(registryMutex);
             registry.erase(handle->raw);
         }
+        // onBusReset no longer finds the handle, so nothing writes to heldSignal any more.
+        if (handle->waitFd >= 0) ::close(handle->waitFd);
+        if (handle->heldSignal >= 0) ::close(handle->heldSignal);
         raw1394_destroy_handle(handle->raw);
         delete handle;
     }
@@ -143,16 +185,25 @@
     int setPort(Handle* handle, int port) override { return raw1394_set_port(handle->raw, port); }
     int nodeCount(Handle* handle) override { return raw1394_get_nodecount(handle->raw); }
     NodeId localId(Handle* handle) override { return raw1394_get_local_id(handle->raw); }
-    int fd(Handle* handle) override { return raw1394_get_fd(handle->raw); }
+    // Readable for the library's events and for a held reset alike.
+    int fd(Handle* handle) override { return handle->waitFd; }
     bool pending(Handle* handle) override {
         // A zero timeout makes this a check, not a wait. A poll error counts as nothing pending.
-        pollfd p{raw1394_get_fd(handle->raw), POLLIN, 0};
+        pollfd p{handle->waitFd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    int loopIterate(Handle* handle) override { return raw1394_loop_iterate(handle->raw); }
-
-    // Calling this again replaces the callback. Notification is switched on so that every reset
-    // reaches this handle's onBusReset.
+    // A reset held since an earlier call counts as the event handled here: the library has already
+    // consumed it and might block waiting for another. Otherwise the library handles an event, and
+    // a reset that it brings is delivered once the library has returned.
+    int loopIterate(Handle* handle) override {
+        const int result = handle->heldGeneration ? 0 : raw1394_loop_iterate(handle->raw);
+        deliverHeldReset(handle);
+        return result;
+    }
+
+    // Calling this again replaces the callback, also for a reset that is still held. Notification
+    // is switched on so that every reset reaches this handle's onBusReset, which holds it for
+    // loopIterate.
     void setBusResetHandler(Handle* handle, std::function<void()> handler) override {
         handle->reset = std::move(handler);
         raw1394_busreset_notify(handle->raw, RAW1394_NOTIFY_ON);
